The remote modem test says a ring is reported once, when it ends, but it stops as soon as the ring's event arrives, so a repeated event goes unnoticed. The same haste affects the CTS rise, where a repeated event could pass for the fall. The check that nothing comes while RI is up can also run before the notification of the rise has had time to arrive. Make the test notice surplus events after the CTS rise and after the ring, and reliably notice a ring reported too early. The events it expects today stay the same.

The test drives a simulated modem behind a real ser2net and compares the codes in the EventLog with what each line change should give. Most of its waits end at the first moment the log looks right. That suits proving that an event arrives, but it proves little about events that should not arrive. The comment on the ring promises two such absences: nothing while RI is up, and one event only. The code checks the first with a small gap and does not check the second at all.

The ring's end shows this most clearly. After lowering RI, the test waits until the log holds five codes, checks that the last one is event::Ring, and finishes. Suppose the control raises Ring for the fall and raises it again on the next turn of the event loop or at the next sample. The size reaches 5, the last code is 6, and the test passes before the second 6 is looked for. With the new lines the log must equal the codes from before the ring plus one Ring, and it must still equal them after ser2net has sampled the lines several more times. The second 6 then makes the comparison fail.

The CTS rise has a related weakness. The test lowers CTS as soon as the log is {3}, and then accepts {3, 3}. If the rise were reported twice and the fall not at all, the log would read exactly the same and the test would pass. Letting the line rest while it is up, and comparing with {3} again before lowering it, ties the second 3 to the fall. I do not need the same pause after the fall, because the next check takes the codes from index 2 and expects DsrChanged and CdChanged there, so a surplus CtsChanged would already fail it.

The check during the ring is nearly right. It notes getCalls(), raises RI and waits for two more TIOCMGET calls. If one of ser2net's calls falls between the noting and the raising, only the second call sees RI, and the size is compared with 4 while the notification may still be on its way. A control that wrongly reports the ring at its start would then pass: the early Ring arrives later and satisfies the wait for five codes. Waiting for three calls closes this gap. Even if the first call is too early, the second sees the change, and the third comes about a second later, which is ample time on the loopback address.

I considered a fixed sleep, but it would have to guess at ser2net's pace, while the simulated device already counts the reads. I put the wait in one function in the anonymous namespace, which is empty today, so that the three places share the same count and the same explanation. It uses spinUntil, so the control keeps receiving while the test waits, and then deliverQueued, because the control delivers its events one per turn and one could still be queued when the count is reached. Both come from Waiting.h, which I include directly now that this file uses it.

If ser2net stops sampling, the wait runs into the usual arrivalTimeoutMs and returns false. The test then fails with a message that says so, instead of comparing a log that nothing could have changed. Three samples at about one a second fit well within the 10000 ms limit. The cost is a test that runs several seconds longer, which I accept because the absence of an event can only be shown by waiting. I assume that ser2net makes one TIOCMGET call per sample, as the existing wait probably does too.

No expectation is loosened. The list copied before the ring has just been checked to hold four codes, and no event loop runs between that check and the copy, so comparing with it covers the former size check and the content as well. A correct control should pass: DSR and CD already stay up through the ring phase without causing events, so a CTS line resting high should be just as quiet.

@@ -5,6 +5,7 @@
 #include "ControlCalls.h"
 #include "FakeModem.h"
 #include "RemoteLine.h"
+#include "Waiting.h"
 #include "serial/CommConstants.h"
 #include "serial/control/CommControl.h"
 
@@ -18,6 +19,25 @@
 #define START(line) QVERIFY2((line).start(), qPrintable((line).errorString()))
 
 namespace {
+
+// The TIOCMGET calls after which a change of the lines has had its time to arrive: the first
+// may have read them just before the change, the second sees it, and by the third, about a
+// second later, its notification is here.
+constexpr quint32 settlingSamples = 3;
+
+// Runs the event loop until ser2net has sampled the lines that often from now and what came
+// of it is delivered, so that an event too many shows in the log. False when ser2net does not
+// sample them in time.
+bool settled(const FakeModem &modem)
+{
+    const quint32 before = modem.getCalls();
+    const bool sampled =
+        spinUntil([&] { return modem.getCalls() >= before + settlingSamples; });
+    deliverQueued();
+    return sampled;
+}
+
+constexpr const char *notSampled = "ser2net does not sample the modem lines";
 
 } // namespace
 
@@ -41,6 +61,9 @@
         // ser2net samples the lines about once a second.
         modem.raise(TIOCM_CTS);
         QTRY_COMPARE_WITH_TIMEOUT(log.codes(), QList<qint16>{event::CtsChanged}, arrivalTimeoutMs);
+        // Once only: a second event for the rise would pass for the fall's below.
+        QVERIFY2(settled(modem), notSampled);
+        QCOMPARE(log.codes(), QList<qint16>{event::CtsChanged});
         modem.lower(TIOCM_CTS);
         QTRY_COMPARE_WITH_TIMEOUT(
             log.codes(), (QList<qint16>{event::CtsChanged, event::CtsChanged}), arrivalTimeoutMs);
@@ -50,14 +73,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.codes().size(), 4, arrivalTimeoutMs);
         QCOMPARE(log.codes().sliced(2), (QList<qint16>{event::DsrChanged, event::CdChanged}));
 
-        // A ring is reported once, when it ends.
-        const quint32 polled = modem.getCalls();
+        // A ring is reported once, when it ends: nothing while RI is up, and nothing more after
+        // its one event.
+        const QList<qint16> beforeRing = log.codes();
+        const QList<qint16> withRing = beforeRing + QList<qint16>{event::Ring};
         modem.raise(TIOCM_RI);
-        QTRY_VERIFY_WITH_TIMEOUT(modem.getCalls() >= polled + 2, arrivalTimeoutMs);
-        QCOMPARE(log.codes().size(), 4);
+        QVERIFY2(settled(modem), notSampled);
+        QCOMPARE(log.codes(), beforeRing);
         modem.lower(TIOCM_RI);
-        QTRY_COMPARE_WITH_TIMEOUT(log.codes().size(), 5, arrivalTimeoutMs);
-        QCOMPARE(log.codes().last(), event::Ring);
+        QTRY_COMPARE_WITH_TIMEOUT(log.codes(), withRing, arrivalTimeoutMs);
+        QVERIFY2(settled(modem), notSampled);
+        QCOMPARE(log.codes(), withRing);
     }
 };
 
